Printing the heating-curve report hands over each visible curve of the chart with every point the chart holds. Where a curve runs straight, for instance along a constant flow temperature, most of those points add nothing to the picture, yet the report still has to process a piece of line for each of them. Preparing the report should cost no more than the shape of the curves requires within the axis limits. The printed curves must look the same as today, bends included, and whatever lies beyond the axis limits must still be handed over unchanged. Heizkurve.bmp stays as it is.

BerichtsDiagramm() walks over the series of DBChart3, skips the hidden ones and pushes the colour and the complete result of points(i) into linien. Nothing looks at the shape of the line. A series with n points therefore reaches the report with n points, which means n - 1 segments, whether it bends at every point or runs straight from end to end.

The cost comes after this function. The report library has no polyline: its line item runs from one corner of a rectangle to the other, so ErstelleHeizkurvenbericht probably adds one item per segment. Such an item is not small, because the same Item struct also carries a font, several strings, colours and an image. Each one is laid out and then painted into the PDF while the planner waits for the button. I have not measured this, and the gain depends on how densely the page fills its series, but a point in the middle of a straight stretch is wasted work in any case.

The place to save is where the points are collected. Here I know both the points and the axis limits, and the report builder can stay as it is. Thinning the series inside the chart would be wrong, because the page and Heizkurve.bmp are drawn from it. Reserving space in linien or shaving copies would hardly matter, since Qt lists are implicitly shared and there are only a few series. The number of segments is the quantity worth reducing.

I walk through the points once and keep a result list. When the last kept point lies on the straight line between the one before it and the new point, the new point replaces it; otherwise the new point is appended. This is linear in the number of points. A general simplification with a visible tolerance, such as Douglas-Peucker, would remove more, but it would also flatten gentle bends, and a controller is set by this curve. I therefore allow only 1e-9 K of deviation, which covers the rounding of computed values. Each replacement can add at most that much, so even a thousand merged points stay within about a millionth of a kelvin.

Take axis limits of -20 to 20 and 20 to 75 and a flat stretch (0, 40), (5, 40), (10, 40), (15, 40). Today all four points are handed over, which gives three segments. With the new code (10, 40) replaces (5, 40), then (15, 40) replaces (10, 40), and the line arrives as (0, 40), (15, 40) with one segment. For (-10, 60), (0, 50), (10, 38) the straight line would pass through 49 at x = 0. The middle point is 1 K off, so all three points stay, as they do now.

The axis limits need care. I do not know whether the report builder clips a segment that leaves the plot area or leaves it out, and merging across the border could change the picture in the second case. So I merge only when both ends of the longer segment lie within the limits, and then everything between them does too. With the flat points (10, 30), (15, 30), (20, 30), (25, 30), the point at 15 goes, but (20, 30) stays because (25, 30) lies outside. The segment beyond the border is handed over exactly as before. This check is why the limits have to be read before the loop instead of after it; their values do not change.

The merge also demands that x rises strictly across the three points. A vertical line, a repeated point or a line that turns back is therefore left alone, and the division cannot meet a zero width. A coordinate that is not a number fails the comparisons, so its point is kept. Series with no point, one point or two points pass through unchanged.

Two comments need attention. The one above BerichtsDiagramm() already warns that positions in linien need not match the chart's series, and the same now holds for positions within punkte. The comment at saveImage says the report takes the picture itself, which reads as if the bitmap were pasted. I reword it to say that the bitmap holds all the points of the chart while the report draws its own lines.

A test should print a page with a flat stretch and check that the curve keeps its end points, its colour and its bends while using fewer segments. It should also cover a straight line crossing an axis limit, where the segment beyond the limit must survive. What remains to be checked is whether anything on the report side counts the points of a line; the diagram is described there as lines over a grid, so probably nothing does.

@@ -14,7 +14,48 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QRadioButton>
+
+#include <cmath>
+
+namespace {
+
+// How far (K) a point may lie off the straight line between its neighbours and still count as on
+// it: room for the rounding of computed points, far below what a print can show.
+constexpr double dGeradeToleranzK = 1e-9;
+
+bool ImAchsbereich(const THeizkurvenDiagramm& d, const QPointF& p) {
+    return p.x() >= d.dXMin && p.x() <= d.dXMax && p.y() >= d.dYMin && p.y() <= d.dYMax;
+}
+
+// Whether b lies on the straight line from a to c, with x rising from each point to the next.
+bool AufGerade(const QPointF& a, const QPointF& b, const QPointF& c) {
+    if (!(a.x() < b.x() && b.x() < c.x()))
+        return false;
+    const double dSoll = a.y() + (c.y() - a.y()) * (b.x() - a.x()) / (c.x() - a.x());
+    return std::abs(b.y() - dSoll) <= dGeradeToleranzK;
+}
+
+// The points without those in the middle of a straight stretch: the report draws every segment
+// on its own, and one segment shows such a stretch as well as many. Only segments that lie
+// wholly within the axis limits of d are joined; what crosses a limit stays as it is.
+QList<QPointF> OhneZwischenpunkte(const THeizkurvenDiagramm& d, const QList<QPointF>& punkte) {
+    QList<QPointF> ergebnis;
+    ergebnis.reserve(punkte.size());
+    for (const QPointF& p : punkte) {
+        const qsizetype n = ergebnis.size();
+        if (n >= 2 && ImAchsbereich(d, ergebnis.at(n - 2)) && ImAchsbereich(d, p) &&
+            AufGerade(ergebnis.at(n - 2), ergebnis.at(n - 1), p))
+            ergebnis.last() = p;
+        else
+            ergebnis.append(p);
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 // Copies the texts as the controls show them, not the numbers in m_seite, so the print agrees with
 // the page; a label not refreshed since the last change is printed as it stands.
@@ -43,18 +84,19 @@
 }
 
 // Hidden series are skipped, so positions in linien need not match the chart's: with five series
-// and index 1 hidden, linien holds four lines and linien[1] is the chart's series 2.
+// and index 1 hidden, linien holds four lines and linien[1] is the chart's series 2. Nor need the
+// positions in punkte match: a line comes without the points inside its straight stretches.
 THeizkurvenDiagramm THeizkurve::BerichtsDiagramm() const {
     THeizkurvenDiagramm d;
-    for (int i = 0; i < DBChart3->seriesCount(); ++i)
-        if (DBChart3->isSeriesVisible(i))
-            d.linien.push_back({DBChart3->seriesColor(i), DBChart3->points(i)});
     // The axis limits travel with the points, so the lines can be drawn to the same scale as on
-    // the page.
+    // the page. They come first: OhneZwischenpunkte reads them.
     d.dXMin = DBChart3->xMin();
     d.dXMax = DBChart3->xMax();
     d.dYMin = DBChart3->yMin();
     d.dYMax = DBChart3->yMax();
+    for (int i = 0; i < DBChart3->seriesCount(); ++i)
+        if (DBChart3->isSeriesVisible(i))
+            d.linien.push_back({DBChart3->seriesColor(i), OhneZwischenpunkte(d, DBChart3->points(i))});
     return d;
 }
 
@@ -72,7 +114,8 @@
                               QStringLiteral("Hinweis"), platform::Buttons::Ok, platform::Icon::Information);
         return;
     }
-    // The chart is kept as a bitmap in the program folder; the report takes the picture itself.
+    // The chart is kept as a bitmap in the program folder, with all its points; the report does
+    // not use that file but draws its own lines from BerichtsDiagramm().
     DBChart3->saveImage(platform::programPath(QStringLiteral("Heizkurve.bmp")));
     const THeizkurvenVariante v = HeizkurvenVariante(CBHersteller->currentText(), sEintrag);
     QImage titel;
